receive_bench accepts command lines it cannot use and prints figures for them anyway. A run length that is not a number counts as 0 seconds, and `--record` is ignored unless it comes first and has a file after it. `--record -` cannot be checked by reading the record back, and an unwritable file only shows up after a whole flood run. Such arguments should end the benchmark with a message and exit status 2 before anything is measured. `--record FILE` should work in any position, and no record comparison should be printed when a flood run received nothing.

The argument handling in main is a short block that trusts whatever it is given. It looks for `--record` in argv[1] only, and only when argc is above 2. It then passes argv[1] and argv[2] through std::atoi to get the flood and load lengths. There is no path on which an argument is refused, so every mistake on the command line turns into some other run than the one intended.

std::atoi is the main cause. It returns 0 for text without leading digits and ignores whatever follows the digits it finds, so it cannot tell a mistake from a number. For `receive_bench ten`, flood becomes 0 seconds and load stays at 60. RunEventLoopFor then starts a single shot of 0 ms, and the flood figures come from a span that ends almost at once. Printed as frames per second, such a figure looks like any other, and the loss check probably has few or no frames to judge.

The `--record` condition has the same effect. With `receive_bench 10 --record out.log`, argv[1] is "10", so the condition is false and recordPath stays nullptr. The flood length is 10, but the load length is std::atoi("--record"), which is 0. The user asked for a recorded run and gets an unrecorded one with no load run worth the name, and nothing on the output says that the option was dropped. `--record` with no file after it ends in the same way, because argc is then 2 and the option itself is read as the flood length.

I want one function that reads all the arguments and either returns usable options or refuses them. ParseOptions walks argv from index 1, takes `--record` with its file wherever it stands, and reads everything else as a run length. Under it `receive_bench 10 --record out.log` gives flood 10, load 60 and recordPath "out.log". `receive_bench ten` prints "receive_bench: not a number of seconds: ten" and the usage on stderr, and main returns 2.

Accepting the option in any position is a small extension, and I prefer it to refusing it outside first place. CpuHogs already takes `--hogs N` from anywhere on the line, so a user has good reason to expect the same of `--record`. The documented order gives the same values as before: `--record FILE 10 60` still means a flood of 10 and a load of 60, and the defaults of 10 and 60 stay.

For the numbers I use std::from_chars and require that it consumes the whole text. std::strtol with an end pointer would also work, but it skips leading blanks and needs errno for the range check, while from_chars reports both failures in its result. This makes the benchmark stricter: "10s" and "+10", which std::atoi reads as 10, are now refused. I accept that, because "10s" invites "10m", which std::atoi also reads as 10 seconds.

The range needs both ends. Zero and negative lengths are refused, since neither describes a run that can be measured, and what a negative single shot does is up to Qt. At the upper end, Qt's timers traditionally take their interval as an int of milliseconds, and a longer span probably wraps on some Qt 6 versions. The limit is therefore the largest int divided by 1000, which is 2147483 seconds, or more than 24 days. The constant sits beside RunEventLoopFor, because that function's timer is the reason for it.

The record path has two failure cases of its own. TrafficRecorder::Open takes "-" as standard output, which is useful in the utility but not here, because the benchmark opens the recorded path afterwards and counts its lines. With "-" the record would be mixed into the figures and the check would look for a file with that name. So ParseOptions refuses "-" explicitly. It also refuses a second `--record`, because silently keeping one of the two paths would be another guess.

The other failure is a file that cannot be written. Today the unrecorded flood runs first, and only then does the recorded one try to open the file, so a mistyped directory costs a whole flood run before it shows. I considered testing the path with a std::ofstream, but that could disagree with the recorder about what is writable. Calling TrafficRecorder::Open itself gives the same verdict and the same one-line error. The temporary recorder closes at the end of the expression, and each recorded run opens the file again for itself.

This check has one side effect: an existing file at that path is probably emptied at the start instead of after the first flood. The recorded runs replace its contents anyway, since their check compares the file's line count with that run's own total. The check is also the last step in ParseOptions, so a command line with a bad run length or a surplus argument is refused before any file is touched.

The position of the call in main matters. It has to come after CpuHogs and QApplication have been constructed, because both remove their own arguments from argc and argv. Parsing earlier would refuse Qt's own options, such as `-platform offscreen`. By then the hogs are already running, but returning from main destroys `hogs`, and its destructor stops them. A trailing `--hogs` without a count is left in argv by CpuHogs, so it now reaches ParseSeconds and is refused like any other unknown word.

Status 2 keeps refusal apart from the existing results, where 0 means that no frame was lost and 1 means that a run failed or lost frames. A script that runs the benchmark can then tell a typing mistake from a real loss. The messages go to stderr so that they do not mix with figures that are being collected from stdout. The comment at the top of the file has to state the accepted values and the three statuses.

One place further down has the same weakness even with good arguments. The traffic record comparison divides by without.framesPerSecond, and a run that could not open returns a default RunResult with 0 there. If both runs fail, the line prints 0 frames/s twice and a percentage computed from 0/0, which is not a number. With 0 for the recorded run alone it prints 0.0%, which reads like a measured slowdown. Printing the comparison only when both rates are above 0, and otherwise saying that there is none, removes both cases without changing the exit status.

A test should pin down the parsing rules. "1" and "2147483" are accepted, while "0", "-5", "10s", an empty argument and "2147484" are refused, as is a third number. `10 60 --record FILE` should give the same options as `--record FILE 10 60`. `--record` alone, `--record -` and a path in a directory that does not exist should each end with status 2 before the first line of figures. ParseOptions stays in the unnamed namespace, so the simplest way to check these is to run the program and look at its exit status and stderr.

@@ -12,6 +12,9 @@
 //
 // Usage: receive_bench [--hogs N] [--record FILE] [flood seconds, default 10] [load seconds, default 60]
 // (--hogs N: N CPU-bound processes run beside the measurement, as a build in the background would)
+// The seconds are whole numbers from 1 up. FILE is read back after each recorded run, so it cannot
+// be "-" (standard output). Arguments that cannot be used end the benchmark before it measures.
+// Exit status: 0 no frame lost, 1 a run failed or lost frames, 2 arguments that cannot be used.
 // Run it on the offscreen platform and under Xvfb:
 //   QT_QPA_PLATFORM=offscreen receive_bench
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb receive_bench
@@ -33,7 +36,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -173,6 +180,10 @@
     std::atomic<bool> m_idle{true};
     std::vector<double> m_samples; // window thread
 };
+
+// The longest run the command line may ask for: the timer that ends a run may hold its interval as
+// an int of milliseconds.
+constexpr int kLongestRunSeconds = std::numeric_limits<int>::max() / 1000;
 
 void RunEventLoopFor(std::chrono::milliseconds span)
 {
@@ -344,6 +355,68 @@
                 static_cast<double>(changes) / seconds, cpu * 1e6 / static_cast<double>(changes));
 }
 
+struct Options {
+    const char* recordPath = nullptr; // no record when null
+    std::chrono::seconds flood{10};
+    std::chrono::seconds load{60};
+};
+
+// Says on stderr why the arguments cannot be used, and how they should look.
+std::nullopt_t RefuseArguments(const char* why, const char* argument = "")
+{
+    std::fprintf(stderr,
+                 "receive_bench: %s%s\n"
+                 "usage: receive_bench [--hogs N] [--record FILE] [flood seconds] [load seconds]\n"
+                 "       (seconds: whole numbers from 1 to %d)\n",
+                 why, argument, kLongestRunSeconds);
+    return std::nullopt;
+}
+
+// A run length: the whole text is a number from 1 to kLongestRunSeconds, or there is no result.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLongestRunSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
+// Reads the arguments that CpuHogs and QApplication left; no result, with the reason on stderr,
+// when one of them cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int runLengths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--record") {
+            if (options.recordPath != nullptr)
+                return RefuseArguments("--record given twice");
+            if (i + 1 == argc)
+                return RefuseArguments("--record needs a file");
+            options.recordPath = argv[++i];
+            if (std::string_view(options.recordPath) == "-")
+                return RefuseArguments("--record needs a file it can read back, not standard output");
+            continue;
+        }
+        const std::optional<std::chrono::seconds> seconds = ParseSeconds(argument);
+        if (!seconds)
+            return RefuseArguments("not a number of seconds: ", argv[i]);
+        if (runLengths == 2)
+            return RefuseArguments("more than two run lengths: ", argv[i]);
+        (runLengths++ == 0 ? options.flood : options.load) = *seconds;
+    }
+    if (options.recordPath != nullptr) {
+        // Opened once here, so a file that cannot be written shows before the first flood.
+        std::string error;
+        if (record::TrafficRecorder::Open(options.recordPath, error) == nullptr)
+            return RefuseArguments(error.c_str());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,14 +425,12 @@
     hogs.Start(); // before any thread of ours exists
     platform::UsePreciseTimers();
     QApplication app(argc, argv);
-    const char* recordPath = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--record") {
-        recordPath = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    const std::chrono::seconds flood{argc > 1 ? std::atoi(argv[1]) : 10};
-    const std::chrono::seconds load{argc > 2 ? std::atoi(argv[2]) : 60};
+    const std::optional<Options> options = ParseOptions(argc, argv); // after Qt took its own arguments
+    if (!options)
+        return 2;
+    const char* const recordPath = options->recordPath;
+    const std::chrono::seconds flood = options->flood;
+    const std::chrono::seconds load = options->load;
     std::printf("receive_bench on the \"%s\" platform, %u hardware threads, %d CPU hog(s)\n",
                 QGuiApplication::platformName().toLatin1().constData(), std::thread::hardware_concurrency(),
                 hogs.Count());
@@ -371,9 +442,13 @@
     if (recordPath != nullptr) {
         const RunResult without = RunRealWindow(loop, kFloodBus, false, flood);
         const RunResult with = RunRealWindow(loop, kFloodBus, false, flood, recordPath);
-        std::printf("\n[traffic record] flood through the window: %.0f frames/s with the record, %.0f without "
-                    "(%.1f%%)\n",
-                    with.framesPerSecond, without.framesPerSecond, 100 * with.framesPerSecond / without.framesPerSecond);
+        if (with.framesPerSecond > 0 && without.framesPerSecond > 0)
+            std::printf("\n[traffic record] flood through the window: %.0f frames/s with the record, %.0f without "
+                        "(%.1f%%)\n",
+                        with.framesPerSecond, without.framesPerSecond,
+                        100 * with.framesPerSecond / without.framesPerSecond);
+        else
+            std::printf("\n[traffic record] no comparison: a flood run received no frames\n");
         const RunResult loaded = RunRealWindow(loop, kFullBus, true, load, recordPath);
         return without.noLoss && with.noLoss && loaded.noLoss ? 0 : 1;
     }
